The lookups that the renderer probably repeats while it prepares pages and text do more work than their answers need. Finding a font record by name copies the whole stored name of each record it passes and converts the requested name in two steps. Finding a paper by its dimensions sets up new storage for each paper and measures the custom size, which can never be the answer. Reading the user's margins fetches the current paper twice, and its code even when that code goes unused. Please make these lookups cheaper. Their results must stay exactly as they are.

Three lookups here have the same weakness: they do work per entry, or per call, that cannot influence the result. They are `OemFindFontEntry`, `FindPaperSizeByDimension` and `GetPaperSelection`. The renderer's device-font code calls the first one with its own name table, so it probably runs whenever a device font has to be resolved. The other two serve paper and margin setup, which probably runs less often, but each question they put to the settings model is much dearer than a comparison.

`OemFindFontEntry` is the clearest case. It first calls `MultiByteToWideChar` only to learn the length, sizes a `std::u16string`, and then calls it again to convert. After that it copies the complete name field of every record into a local array, counts its characters up to the first zero, and only then compares. A record whose first character already differs still costs the full copy and the count.

The field size bounds the whole problem. A record has 192 bytes and its name starts at byte 128, so `kNameUnits` is 32. A name that matches therefore has at most 32 UTF-16 units. Shift-JIS spends at most two bytes per unit and UTF-8 at most three, because a four-byte UTF-8 sequence gives two units. A requested name of more than 96 bytes can never equal a stored one, and it can be refused before any conversion.

The same arithmetic removes the sizing call. Neither code page yields more units than it consumes bytes, so a stack array of 96 units always has room for an accepted name. One strict conversion per code page is then enough, and a result of zero can only mean that the bytes are invalid there. Without that bound I would have to tell a buffer that is too small from invalid input by the error code, and a mistake there would send a long Shift-JIS name on to UTF-8. The order of the code pages and `MB_ERR_INVALID_CHARS` stay, so bytes valid in both are still read as Shift-JIS.

For the walk I compare in place. The first unit of the field is read with `memcpy`, because the table is plain bytes and may not be aligned for `WCHAR`. A zero there ends the table. If the unit differs from the first unit of the requested name, the walk goes on at once. Otherwise `memcmp` checks the whole requested length, which needs no alignment either.

A prefix must not pass as a match, so after `memcmp` succeeds the unit behind the compared part has to be zero. The exception is a name that fills all 32 units: there is nothing behind it within the record, and the present code accepts such a name without a terminator too. A requested name that converts to more than 32 units is refused before the walk. Today it walks to the end of the table and gets the same null.

Take "Mincho Light", 12 bytes, against a table where it is the fortieth record and no earlier name starts with "M". Today there are two conversion calls, and 40 copies of 64 bytes, 2560 bytes in all, each followed by a count. With the new lines there is one conversion call, 39 records are left after reading two bytes each, and the fortieth is compared over 24 bytes and checked for its terminator. Both return the fortieth record. If the table holds "Mincho Light Bold" instead, the 24 bytes agree but the next unit is a space, so the walk continues, just as the present length comparison makes it do.

I considered building an index over the font table, but the table belongs to the caller and has no count. An index would need a lifetime and a rule for noticing another table. A cheap linear walk avoids that and keeps the function free of state. Returning early for an empty name is also safe, since the present loop can only reach the terminating record and answer null for it.

In `FindPaperSizeByDimension` the vector `size` is created inside the loop, so every paper starts without any storage. Moving it in front of the loop lets that storage serve the next paper, because `Numbers` clears the vector and does not replace it. `Numbers` itself appends one value at a time, so a list of four numbers can make the vector grow several times. The number of values is known at that point, and reserving it first reduces this to one allocation at most. The values and the failure on a text that is no number stay as they are.

The same loop asks the model for the dimension of the custom size as well. That option always has the code `kOemPaperUserSize`, and the last test of the loop passes over this code. Suppose "SpecifySize" is listed first with a dimension of 210000 by 297000 and the caller asks for exactly that size. Today its dimension is fetched and parsed, it passes the tolerance, its code is found unusable, and the search moves on. With the new lines it is skipped by name before the model is asked, and the same later paper is returned. The test on the code has to stay, because another option may still carry that number in its own data, and the comment beside it should say so.

`GetPaperSelection` calls `GetPaperSizeCode`, which works from the current "PaperSize" option, and then reads that same option again into `paper`. The code is used in one place only, when a margins entry names the current paper. With "SpecifyMarginsPaperSize" set to "Off", both the extra option read and the code lookup are wasted. I look the code up from `paper` with `PaperCode` at the moment an entry matches. If the third entry names "A4" and the code of "A4" is 9, the record gets 9 as before. If no entry matches, it keeps `kOemPaperUserSize` and no code is fetched.

The entry loop also builds each setting name as a string and passes it on as a plain pointer, from which another string has to be made for the model. Calling `GetOptionString` directly hands over the one already built. `Option` also refuses an empty text, but `paper` is not empty once the function has got past its own `Option` call, so `named != paper` refuses an empty entry as well. The model manager is documented for one thread at a time, so nothing should change the paper between the two reads that become one.

I am leaving the kinds of model calls as they are. The model could also hand out dimensions in binary form, which would avoid texts altogether, but the layout of that data would have to be checked for each kind of model, and a model that serves only texts would need a second path. The present queries are certain to keep their meaning.

Tests should pin the results. For fonts: a match on the first and on a later record, a stored name that merely begins with the requested one, a name of exactly 32 units without a terminator, one unit more than that, a name of more than 96 bytes, an empty name, and a name valid only as UTF-8. For papers: a custom size that lies within the tolerance ahead of a regular paper. For margins: the recorded code with a matching entry, without one, and with the per-paper setting off.

@@ -265,6 +265,8 @@
     std::list<std::string> values;
     if (!m_model || m_model->GetOptionAttributeString(feature, option, attribute, values) != S_OK) return false;
     numbers.clear();
+    // The count is known here, so the vector need not grow value by value.
+    numbers.reserve(values.size());
     for (const std::string& value : values) {
         LONG number = 0;
         if (!Decimal(value, &number)) return false;
@@ -316,8 +318,11 @@
 {
     std::vector<std::string> options;
     if (!m_model || m_model->GetOptionNames("PaperSize", options, 0) != S_OK) return 0;
+    // One vector serves the whole search, so its storage is reused from one paper to the next.
+    std::vector<LONG> size;
     for (const std::string& option : options) {
-        std::vector<LONG> size;
+        // The custom size is never an answer, so the model is not asked for its dimension.
+        if (option == kCustomSize) continue;
         if (!Numbers("PaperSize", option, "PaperDimension", size) || size.size() < 2) continue;
         // The limits themselves are outside: for a side of 210000, values from 209001 to 210999
         // match.
@@ -325,8 +330,8 @@
             height >= size[1] + 1000)
             continue;
         const WORD code = PaperCode(option);
-        // A paper without a code, or the custom size, does not end the search, as a later paper of
-        // the same size may have a usable code.
+        // A paper without a code, or one that carries the custom-size code, does not end the
+        // search, as a later paper of the same size may have a usable code.
         if (code != 0 && code != kOemPaperUserSize) return code;
     }
     return 0;
@@ -388,7 +393,7 @@
     INT devmodePaper = 0;
     // A missing value is recorded as 0 and does not stop the margins from being read.
     if (m_model->GetOptionInt("dmPaperSize", devmodePaper) != S_OK) devmodePaper = 0;
-    const WORD code = GetPaperSizeCode();
+    // The paper is read once; its code is looked up below, and only if a per-paper entry needs it.
     std::string paper;
     if (!Option("PaperSize", paper)) return false;
     std::string prefix = "Margins_";
@@ -402,9 +407,12 @@
             std::string named;
             // The first entry naming the current paper wins. If entry 3 does, the prefix becomes
             // "MarginsEntry3_" and the first margin read is "MarginsEntry3_Left".
-            if (!Option((name + "PaperSize").c_str(), named) || named == "NotDefined" || named != paper) continue;
+            // The current paper is not empty here, so the last test refuses an empty entry too.
+            if (m_model->GetOptionString(name + "PaperSize", named) != S_OK || named == "NotDefined" ||
+                named != paper)
+                continue;
             prefix = name;
-            recordCode = code;
+            recordCode = PaperCode(paper);
             break;
         }
     }
@@ -669,34 +677,45 @@
 
 // Converts the name to UTF-16 and walks the records until one has the same name. The result points
 // into the caller's table and lives as long as it does. An empty name finds nothing, because a
-// record with an empty name ends the table.
+// record with an empty name ends the table. The lookup allocates nothing and leaves most records
+// after their first character.
 const BYTE* OemFindFontEntry(const BYTE* table, const char* name)
 {
     if (!table || !name) return nullptr;
-    const int bytes = static_cast<int>(std::strlen(name));
-    std::u16string wide;
+    constexpr size_t kNameUnits = (kOemFontRecordSize - kOemFontRecordNameOffset) / sizeof(WCHAR);
+    // Shift-JIS spends at most two bytes on a UTF-16 unit and UTF-8 at most three, so a name of
+    // more bytes than this is longer than any stored one.
+    constexpr size_t kNameBytes = 3 * kNameUnits;
+    const size_t bytes = std::strlen(name);
+    if (bytes == 0 || bytes > kNameBytes) return nullptr;
+    // Neither code page gives more units than it reads bytes, so the array always has room and no
+    // call is needed to learn the length first.
+    WCHAR wide[kNameBytes];
+    int units = 0;
     // Shift-JIS is tried before UTF-8, so bytes valid in both are read as Shift-JIS. The strict
     // flag makes invalid bytes fail, which is what moves the loop on to the second code page.
     for (UINT codePage : {932u, 65001u}) {
-        const int n = bytes ? MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, bytes, nullptr, 0) : 0;
-        if (bytes && n <= 0) continue;
-        wide.assign(static_cast<size_t>(n), u'\0');
-        if (n) (void)MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, bytes, wide.data(), n);
-        break;
+        units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, static_cast<int>(bytes), wide,
+                                    static_cast<int>(kNameBytes));
+        if (units > 0) break;
     }
     // Neither code page could read the name, so there is nothing to compare.
-    if (bytes && wide.empty()) return nullptr;
-    constexpr size_t kNameUnits = (kOemFontRecordSize - kOemFontRecordNameOffset) / sizeof(WCHAR);
+    if (units <= 0) return nullptr;
+    const size_t length = static_cast<size_t>(units);
+    if (length > kNameUnits) return nullptr;
     // The loop has no count to stop it: the table must end with a record whose name is empty.
     for (const BYTE* record = table;; record += kOemFontRecordSize) {
-        WCHAR stored[kNameUnits];
-        // Copied out because the table is plain bytes and a name in it may not be aligned for
-        // WCHAR.
-        std::memcpy(stored, record + kOemFontRecordNameOffset, sizeof stored);
-        size_t length = 0;
-        while (length < kNameUnits && stored[length]) ++length;
-        // The length is capped at the field's size, so a name that fills it needs no terminator.
-        if (length == 0) return nullptr;
-        if (std::u16string_view(stored, length) == wide) return record;
-    }
-}
+        const BYTE* stored = record + kOemFontRecordNameOffset;
+        // Single units are copied out because the table is plain bytes and a name in it may not be
+        // aligned for WCHAR.
+        WCHAR unit = 0;
+        std::memcpy(&unit, stored, sizeof unit);
+        if (unit == 0) return nullptr;
+        if (unit != wide[0] || std::memcmp(stored, wide, length * sizeof(WCHAR)) != 0) continue;
+        // A name that fills the field needs no terminator; any other must end here, or the record
+        // holds a longer name that only begins like the wanted one.
+        if (length == kNameUnits) return record;
+        std::memcpy(&unit, stored + length * sizeof(WCHAR), sizeof unit);
+        if (unit == 0) return record;
+    }
+}
